Setting the abandon flag while a bitmap is being decoded has no effect today. The flag is looked at once before the decode starts, and from then on a BMP is loaded, converted and scaled to the end, although the decoder's header says that every decode can be abandoned. When the viewer no longer wants a large bitmap, that work delays whatever comes next. A bitmap decode should notice the flag after loading and during scaling, stop there, and return no surface with the same "the decode was abandoned" message. Decodes that are not abandoned must give the same pictures as now.

decodeSurface tests options.abandon once, just before it chooses between the two decoders. decodeJpeg then receives the whole options object, and its header says that it stops once the flag is set. decodeBmp receives only keyBmp and limits, so it has no means of seeing the flag. The header of this decoder promises that every decode can be abandoned between rows, and for a bitmap that does not hold once the decode has started.

The cost shows with a large bitmap. Take one of 4000x3000 pixels that is shown at 900x600. After SDL loads it, it is converted to ARGB8888, halved to 2000x1500, halved again to 1000x750 and finally stretched. If the flag is set while SDL is still loading, the present lines carry out each of those passes and return a finished 900x600 surface with an empty error. With the flag passed in, the same decode stops right after the load, frees raw, and returns null with "the decode was abandoned". If the flag is set during the first halving instead, that halving completes, the second one does not start, and the caller gets the same null and the same message.

I look at the flag between passes and not between rows. SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat are single calls into SDL that cannot be interrupted from here, and each of them goes over the full-size picture. Passing the flag into halve as well would only refine the halving, while the two SDL calls would still set the longest wait. So the promise of stopping between rows is still not met literally for a bitmap, but the wait becomes at most about two passes, the conversion and the keying, instead of the rest of the decode. The check after the load spares the conversion, and the scaling checks before each halving and before the stretch.

The scaling needs some care, because scaleSurface is declared in the header with three parameters, and both the benchmark and decodeJpeg call it that way. I cannot add a parameter to it without touching the header. I therefore move its body to a file-local scaleUnlessAbandoned that also takes the flag, and scaleSurface becomes a call to it with a null flag. A null flag is never set, so these callers go through the same halvings and the same stretch as before. decodeBmp comes earlier in the file than that body, so the local function needs a forward declaration inside the unnamed namespace. Its definition must then sit in an unnamed namespace too, or it would be a different function.

Ownership stays as it is. An abandoned halving gives a null next, which is also what halve gives when no surface can be made, so the loop already has to cope with it. An abandoned stretch shares the branch of a failed stretch, which frees dst and sets it to null, and the intermediate surface is released after that as usual. In decodeBmp, s is freed after scaling whatever the result is.

The error text does need a change. Today a null from scaling always means "out of memory", which would be a false message for an abandoned decode. decodeBmp now reads the flag again at that point and picks the message from it. If memory runs out and the flag is set at nearly the same moment, the decode is reported as abandoned, and that is harmless because nobody wants the picture any more. The text moves into one constant, so the early check in decodeSurface and the later ones cannot drift apart.

One case still ends with a surface. If the flag is set during the conversion and the bitmap needs no scaling, only the keying is left, and the finished picture is returned. The same happens when the flag is set during the final stretch. A caller that sets the flag must therefore still be ready to free a surface, as it must be today.

A test should pin down that a BMP decoded with an unset flag has the same size and pixels as one decoded with no flag, both scaled and unscaled. For the new behaviour, a test can set the flag from a second thread while a large bitmap is decoding. It should accept either a complete surface or a null one with "the decode was abandoned", and never "out of memory", since the exact moment cannot be controlled.

@@ -70,8 +70,20 @@
     return dst;
 }
 
+// What an abandoned decode reports, whichever step it stops before.
+constexpr const char* kAbandoned = "the decode was abandoned";
+
+// A null flag is never set.
+bool isAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && *abandon;
+}
+
+// scaleSurface, but null once abandon is set. The flag is read before each pass over the picture.
+SDL_Surface* scaleUnlessAbandoned(SDL_Surface* src, int w, int h, const std::atomic<bool>* abandon);
+
 SDL_Surface* decodeBmp(const std::string& data, Fit fit, Size want, bool key, const DecodeLimits& limits,
-                       std::string& error)
+                       const std::atomic<bool>* abandon, std::string& error)
 {
     // SDL allocates the whole picture before it reads a pixel.
     const BitmapHeader header = readBitmapHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
@@ -86,6 +98,12 @@
     SDL_Surface* raw = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!raw) {
         error = SDL_GetError();
+        return nullptr;
+    }
+    // SDL loads the bitmap in one call, so this is the first chance to stop.
+    if (isAbandoned(abandon)) {
+        SDL_FreeSurface(raw);
+        error = kAbandoned;
         return nullptr;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -103,11 +121,11 @@
     // Scaling happens only when a non-empty shown size differs from the decoded one. If scaling
     // fails, the unscaled surface has already been freed.
     if (!shown.empty() && (shown.w != s->w || shown.h != s->h)) {
-        SDL_Surface* scaled = scaleSurface(s, shown.w, shown.h);
+        SDL_Surface* scaled = scaleUnlessAbandoned(s, shown.w, shown.h, abandon);
         SDL_FreeSurface(s);
         s = scaled;
         if (!s)
-            error = "out of memory";
+            error = isAbandoned(abandon) ? kAbandoned : "out of memory";
     }
     return s;
 }
@@ -134,13 +152,15 @@
     return dst;
 }
 
-SDL_Surface* scaleSurface(SDL_Surface* src, int w, int h)
+namespace {
+
+SDL_Surface* scaleUnlessAbandoned(SDL_Surface* src, int w, int h, const std::atomic<bool>* abandon)
 {
     SDL_Surface* cur = src;
     // Halves while both sides are at least twice the target. For example, 4000x3000 to 900x600
     // goes to 2000x1500, then 1000x750, and then stretches.
     while (cur->w >= 2 * w && cur->h >= 2 * h && cur->w > 1 && cur->h > 1) {
-        SDL_Surface* next = halve(cur);
+        SDL_Surface* next = isAbandoned(abandon) ? nullptr : halve(cur);
         // Only intermediate surfaces are freed. src stays with the caller whether this succeeds or
         // not.
         if (cur != src)
@@ -156,14 +176,21 @@
     SDL_GetSurfaceBlendMode(src, &mode);
     if (dst)
         SDL_SetSurfaceBlendMode(dst, mode);
-    // A failed stretch frees dst and returns null.
-    if (dst && SDL_SoftStretchLinear(cur, nullptr, dst, nullptr) != 0) {
+    // A failed or abandoned stretch frees dst and returns null.
+    if (dst && (isAbandoned(abandon) || SDL_SoftStretchLinear(cur, nullptr, dst, nullptr) != 0)) {
         SDL_FreeSurface(dst);
         dst = nullptr;
     }
     if (cur != src)
         SDL_FreeSurface(cur);
     return dst;
+}
+
+} // namespace
+
+SDL_Surface* scaleSurface(SDL_Surface* src, int w, int h)
+{
+    return scaleUnlessAbandoned(src, w, h, nullptr);
 }
 
 DecodedSurface decodeSurface(const std::string& path, Fit fit, Size size, const DecodeOptions& options)
@@ -191,12 +218,12 @@
             return out;
     }
     // An abandon flag already set means no decode starts at all.
-    if (options.abandon && *options.abandon)
-        out.error = "the decode was abandoned";
+    if (isAbandoned(options.abandon))
+        out.error = kAbandoned;
     else if (jpeg)
         out.surface = decodeJpeg(data, fit, size, options, out);
     else
-        out.surface = decodeBmp(data, fit, size, options.keyBmp, options.limits, out.error);
+        out.surface = decodeBmp(data, fit, size, options.keyBmp, options.limits, options.abandon, out.error);
     // A decoder that failed without saying why still gets a message.
     if (!out.surface && out.error.empty())
         out.error = "the picture cannot be decoded";
